The aperture table tests leave gaps in what they check about codes and f-numbers that a table does not hold. Code lookup is tried only on single hand-picked codes, so a wrong result for another code goes unnoticed. The not-found list cases all have a bad minimum, although a missing maximum must raise the same error. A wrong exception type there also ends the whole test.

Please have the tests check the lookup for every possible code in both tables, and the not-found error for either bound. A wrong exception in a not-found case should fail that case alone.

The opening comment describes the current split. The first test looks up single codes and builds lists, and the second writes out every row of both tables and checks that a whole-table list copies them. The rows are therefore held to an independent copy, but the lookup by code is not. ApertureValueOfCode is a separate function, so a correct table does not prove that it searches the right table, or that it returns -1 when nothing matches.

The not-found cases have a similar hole. The ones at the end of the list table ask for -1 to 32.0 in the standard table and 2.0 to 32.0 in the extended one. In both of them the minimum is the missing value and 32.0 is a good maximum. The header aperture_tables.h says that ElensCANONExcept is raised when either value is not in the table, so half of that promise is untested. An implementation that checked only the minimum would satisfy these cases.

A missing maximum can go wrong in two ways, and they look different. Suppose the code took an unfound maximum as position 0, counting rows from 1. If the minimum is well down the table, the maximum then seems to stand far before it, and the result is a range error. If the minimum is row 1, position 0 is exactly one row before it, and the documented result is an empty list with no error at all. The second failure is worse, because an empty list looks like a legitimate answer.

That decides the explicit cases. In the standard table, 2.8 is row 14, so 2.8 to 7.3 covers the first form. In the extended table, 2.8 is row 1, so 2.8 to 64.0 covers the second. The value 7.3 is useful for another reason: it appears in the name f/7.3, but that row's value is 7.4, so it also catches a search that goes by name. I add -1 as the maximum, because that is what a lookup of an unknown code returns, and -1 as both bounds.

The messages follow the pattern that the existing cases fix. Both bounds are written with one decimal, and the common suffix comes after them. For 2.8 to 64.0 in the extended table the expected value part is "Valeur (f/2.8 / f/64.0)", and for two unknown codes it is "Valeur (f/-1.0 / f/-1.0)". I compare the full text here rather than just the type, so that a message which drops or swaps a bound is caught too.

The not-found branch needs a repair of its own. It catches only ElensCANONExcept, so an ERangeCheck from the call leaves the try block and then the test body. GoogleTest reports that as a failure, but the remaining cases never run. This matters more once a missing maximum is tried, since ERangeCheck is exactly the wrong error I would expect from a faulty position. ERangeCheck derives from Exception, so a second handler for Exception, placed after the specific one, can record the failure with its message and let the loop continue.

I could use EXPECT_THROW in that branch instead, which already reports a wrong type without ending the test. It would lose the comparison of the message, however, and that comparison is an existing check that must stay. A second handler keeps it and adds only the missing behaviour. The order of the handlers is important: ElensCANONExcept is also an Exception, so the general handler has to come second.

For the lookup, I prefer a sweep over all 256 byte values to a longer list of chosen codes. A code is a std::uint8_t, so the whole input space is small enough to try in full for both tables. The expected value comes from the rows written out in the test, through a small lambda that returns the first matching row's value or -1. Taking it from ApertureTable or ExtendedApertureTable would only compare the program with itself, which the second test sets out to avoid.

Two examples show the effect. The extended table ends with f/32.0 at code 0xEC, so the sweep expects 32.0 for 0xEC and -1 for its neighbour 0xED. If the lookup picked the nearest lower code, 0xED would give 32.0; the checks around the table rows say nothing about that, while the sweep fails and names code 237. For the list from 2.8 to 64.0 in the extended table, no case asks the question today. With the new case, an empty list returned without an exception reaches ADD_FAILURE and is reported as "no error".

The second test can also test bounds more widely at little cost. For each table I go through the f-numbers of both tables, skip those that the current table holds, and require ElensCANONExcept when the value is the minimum and again when it is the maximum. The other bound is the table's own last or first value, so only one bound is ever missing. The pass over a table's own rows skips everything, which is harmless and spares me a special case. The type is enough here, because the explicit cases already fix the text.

Some details need care. The loop counter for codes has to be an int, because a std::uint8_t would wrap at 255 and never end the loop. The comparison of doubles stays exact, since the list function is documented to match values exactly and the rows use the same literals. I make no claim about what the list holds after an exception, because the header does not promise anything there.

No existing check is relaxed, and the program itself stays as it is. The opening comment and the one above the second test do have to change, since both describe what the tests cover and would otherwise understate it. What the tests should pin down afterwards is simple: a code without a row gives -1, and an f-number without a row is refused at either end of a list.

@@ -1,10 +1,12 @@
 /*
  * Checks how aperture codes map to f-numbers and how ApertureListBetween cuts a list of rows out
  * of the standard or the extended table. The first test looks up single codes and builds lists
- * between two values, including the empty, reversed and not-found cases. The second test writes
- * out every row of both tables and checks that a whole-table list copies them exactly. Each list
- * entry carries the row's 1-based position, name, value and code, so a wrong row shows up both in
- * the list and in the table itself.
+ * between two values, including the empty and reversed cases and those where the min, the max or
+ * both are not found. The second test writes out every row of both tables and checks that a
+ * whole-table list copies them exactly. Each list entry carries the row's 1-based position, name,
+ * value and code, so a wrong row shows up both in the list and in the table itself. It then looks
+ * up all 256 codes in each table, and tries the f-numbers that only the other table has as bounds
+ * of a list.
  */
 #include "lens/aperture_tables.h"
 
@@ -77,6 +79,17 @@
        "Valeur (f/-1.0 / f/32.0)"},
       {"2.0 is not in the extended table", kExtended, 2.0, 32.0, Outcome::NotInTable, 0, 0, 0, 0,
        "Valeur (f/2.0 / f/32.0)"},
+      // A missing max is the same error as a missing min. If it were taken as position 0, the
+      // result would be a range error from row 14 (2.8 in the standard table) but an empty list
+      // from row 1 (2.8 in the extended table), so both starts are tried.
+      {"max 7.3 is a name, not a value", kStandard, 2.8, 7.3, Outcome::NotInTable, 0, 0, 0, 0,
+       "Valeur (f/2.8 / f/7.3)"},
+      {"an unknown code's -1 as max", kStandard, 2.8, -1, Outcome::NotInTable, 0, 0, 0, 0,
+       "Valeur (f/2.8 / f/-1.0)"},
+      {"64.0 is not in the extended table", kExtended, 2.8, 64.0, Outcome::NotInTable, 0, 0, 0, 0,
+       "Valeur (f/2.8 / f/64.0)"},
+      {"two unknown codes", kStandard, -1, -1, Outcome::NotInTable, 0, 0, 0, 0,
+       "Valeur (f/-1.0 / f/-1.0)"},
   };
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.what);
@@ -92,6 +105,10 @@
           // The message formats both bounds with one decimal, so the -1 of an unknown code appears
           // as f/-1.0.
           EXPECT_EQ(e.message(), c.message + std::string(kNotFound));
+        } catch (const Exception& e) {
+          // Another error, such as a range check on the position of a bound that was not found,
+          // fails this case only; the cases after it still run.
+          ADD_FAILURE() << "wrong error: " << e.message();
         }
         continue;
       case Outcome::RangeError:
@@ -126,7 +143,9 @@
 
 // Both tables row by row against the rows the lenses report, written out here rather than
 // taken from the code's own tables, so that a mistyped row cannot pass: each whole-table
-// list must hold exactly these rows, in this order.
+// list must hold exactly these rows, in this order. The same rows say what a table does not
+// hold: a code without a row must be looked up as -1, and an f-number without a row must be
+// refused at either end of a list.
 TEST(ApertureTables, EveryRowAsTheLensesReportIt) {
   struct Row {
     const char* name;
@@ -166,6 +185,23 @@
       {"f/22.0", 0xB5, 22.0}, {"f/25.0", 0xC8, 25.0}, {"f/29.0", 0xD2, 29.0},
       {"f/32.0", 0xEC, 32.0},
   };
+  // What the rows above give for a code: the value of the first row with it, -1 without one.
+  const auto valueOfCode = [](std::span<const Row> rows, int code) {
+    for (const Row& row : rows) {
+      if (row.code == code) {
+        return row.value;
+      }
+    }
+    return -1.0;
+  };
+  const auto hasValue = [](std::span<const Row> rows, double value) {
+    for (const Row& row : rows) {
+      if (row.value == value) {
+        return true;
+      }
+    }
+    return false;
+  };
   struct TableCase {
     const char* what;
     bool extended;
@@ -197,6 +233,25 @@
       EXPECT_EQ(t.table[k].SendValue, row.code);
       EXPECT_EQ(t.table[k].AbsolValue, row.value);
     }
+    // A code is one byte, so all 256 are looked up, not only those that have a row.
+    for (int code = 0; code <= 0xFF; ++code) {
+      EXPECT_EQ(ApertureValueOfCode(std::uint8_t(code), t.extended), valueOfCode(t.rows, code))
+          << "code " << code;
+    }
+    // An f-number that only the other table has is refused as min and as max. The second bound is
+    // always a value of this table, so exactly one of the two is missing.
+    for (const TableCase& other : tables) {
+      for (const Row& row : other.rows) {
+        if (hasValue(t.rows, row.value)) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "f-number " << row.value);
+        EXPECT_THROW(ApertureListBetween(t.extended, list, row.value, t.rows.back().value),
+                     ElensCANONExcept);
+        EXPECT_THROW(ApertureListBetween(t.extended, list, t.rows.front().value, row.value),
+                     ElensCANONExcept);
+      }
+    }
   }
 }
 
